The import tests leave much of the command's behaviour open. None of them checks the report of an import that really changes units, or that the untouched units keep their targets. Refused CSV files are tried with too few rows and with one incomplete row in the middle, and nothing checks that a refusal leaves no backup behind. Please cover imports that change several units, hand-written CSV files, CSV documents as the import target, more kinds of refused CSV, a CSV the user may not read, and a retry after a full disk. The tool itself stays as it is.

Import is the command in this suite that rewrites a user's page, so it deserves the strictest checks. At present the main import test changes one target, "Second one.", and then looks for fragments in the saved bytes: the byte order mark, the escaped text and the `[SourceID:p~` marker. These checks are useful, but they only show that the new text arrived somewhere in the page. They say nothing about the other three units or about what the tool told the user.

A concrete mistake shows the gap. Suppose the tool wrote "Zweite <Zeile>." correctly and also overwrote the alt text with the target of another row. Every fragment that `ExportThenImportTranslatesThePage` looks for would still be there, so the test would pass on a damaged page. If the tool reported the wrong number of changed units, that test would not notice either, because it reads only the exit code and the error text.

For the untouched units I compare the complete list of targets before and after the import. A small fixture function, `targets`, runs the `units` command on the page and collects the `target` value of each JSON line. The test takes that list before the import, replaces entry 2 with "Zweite <Zeile>." and expects exactly this list afterwards. The damaged alt text from my example then fails, because entry 3 differs.

I could compare the whole saved page with a literal instead, but that would fix the marker's full text and the way the tool writes entities, and neither is what these tests are about. Reading the page back through the tool states the promise directly: what the user imported is what the tool finds there the next time. It assumes that the saved marker adds no unit of its own. That is probably so, since a marker that turned into translatable text would defeat its purpose.

The report gets a helper too. `report(1, 4, page)` builds "1 of 4 units changed", a tab, the page's path and a line feed. I expect this wording because the suite probably uses it already for a CSV document whose targets stay the same, and I still have to check that the two agree to the character.

One changed unit is also a weak test of the counting, since a tool that stops after the first change would pass it. `editedExport` takes a single `from` and `to`, so I let it take a list of changes and check each `from` before it is replaced. A new test then changes the title, the second sentence and the alt text in one CSV and expects `report(3, 4, page)`. The unit with the inline tag keeps its target, which the list comparison confirms.

A CSV made by the tool itself is the easy case, with its byte order mark and its quotes. People also type such files by hand, so another test imports "First.,Erster." and "Second.,Zweiter." without either, into a page of two paragraphs. The expected targets are exactly "Erster." and "Zweiter.", and the report says 2 of 2.

The refusals need more than extra inputs. `ImportWithWrongRowCountLeavesThePageAlone` and `ImportRefusesARowWithoutSecondColumn` repeat the same three checks: exit code 1, a message, and an unchanged page. I move these into `expectImportRefused` and add two more, namely that standard output does not claim any unit "changed" and that no backup exists. No present check is lost, because the helper reads the page before the import and compares it afterwards.

The row count test uses two rows for four units. I keep that case and add five rows, so that a surplus is refused as well as a shortage. The most interesting case is three rows spread over four lines, because one quoted field holds a line break. A tool that counted lines would find 4, match it with the 4 units and go on, whereas a tool that counts rows reports "3 rows". The present two-row input has two lines as well, so it cannot tell these two behaviours apart.

The incomplete row sits in row 3 today, and the message is "row 3 (line 4) has no second column". The first and last rows are the usual places for an error at the ends, so I add both. With "lonely" first, the numbers are row 1 and line 1. With "lonely" last, after the quoted field that covers lines 2 and 3, they are row 4 and line 5. All of these inputs have four rows, so the row count cannot be the reason for the refusal.

The page can itself be a CSV document, and this is where exact bytes are practical. Importing a new second target into "one,eins" and "two,zwei" should give a file with the byte order mark and with every field quoted, and the target `drei, "vier"` should have its quotes doubled. Importing the same CSV again should report 0 of 2 and leave the same bytes. Two refused imports into such a document, one with three rows and one with an incomplete row 2, must leave it without a mark, exactly as it was written.

For the backup check, `backupFiles` searches the private home for files in any folder named `Backup`, hidden names included. A search like this could pass for the wrong reason if it looked in the wrong place, so the successful import also expects it to find something. I use it in `BadInputGetsMessageAndFailure` as well, where one of the failing commands is an import from a missing CSV. I do not assert it for the read-only page, since nothing in that test tells me whether a backup is made before the write fails.

Two failures depend on the environment. After the import under the 2048-byte limit, the same import without the limit should succeed and report 1 of 2, which shows that the failure left nothing in the way. For a CSV that the user may not read, I give the page write permission for everyone and leave the CSV with `WriteOwner` only, so the CSV is the only possible obstacle. The expected message is "cannot read", on the assumption that an unreadable file is reported with the same words as a missing one.

That last test needs the same open folders as the read-only test, because under root the tool runs as another user. The loop that sets `0x7777` therefore becomes `openFolders`, and both tests call it. The read-only test also gains the check that no unit is reported as changed. What a reviewer should verify first is that every new expectation holds against the tool as it is, because this work only describes the tool and must not require any change in it.

@@ -5,11 +5,14 @@
  * can send its output to a file, cap the size of every file it writes, or run it as an
  * unprivileged user through setpriv. The exit codes the tests expect are 0 for success, 1 when a
  * file cannot be read, written or parsed, and 2 for a wrong command line. Tests that change a page
- * also check that the page is byte-for-byte unchanged whenever the command fails.
+ * also check that the page is byte-for-byte unchanged whenever the command fails. An import whose
+ * CSV file is refused must leave no backup either, and a successful import must report how many
+ * units it changed.
  */
 #include "googletest.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -86,22 +89,88 @@
         return tltest::writeFile(work.filePath(name), bytes);
     }
 
-    // The page's units exported, with the target `from` (the whole quoted row end) made `to`:
-    // the CSV file to import.
-    QString editedExport(const QString &page, const QByteArray &from, const QByteArray &to)
+    struct TChange
+    {
+        QByteArray from;
+        QByteArray to;
+    };
+
+    // The page's units exported, with the target `from` (the whole quoted row end) of each change
+    // made `to`: the CSV file to import.
+    QString editedExport(const QString &page, const QList<TChange> &changes)
     {
         // The export lands in edited.csv, and the same name is then overwritten with the edited
         // bytes.
         const QString csv = work.filePath(QStringLiteral("edited.csv"));
         EXPECT_EQ(cli({QStringLiteral("export"), page, csv}).exitCode, 0);
         QByteArray edited = read(csv);
-        // The check catches a change in the export format that would make the replace below do
-        // nothing. QByteArray::replace changes every occurrence.
-        EXPECT_TRUE(edited.contains(from));
-        return write(QStringLiteral("edited.csv"), edited.replace(from, to));
+        for (const TChange &change : changes) {
+            // The check catches a change in the export format that would make the replace below do
+            // nothing. QByteArray::replace changes every occurrence.
+            EXPECT_TRUE(edited.contains(change.from)) << change.from.toStdString();
+            edited.replace(change.from, change.to);
+        }
+        return write(QStringLiteral("edited.csv"), edited);
     }
 
     static QByteArray read(const QString &path) { return tltest::readFile(path); }
+
+    // The targets of the page's units as the tool itself reads them, in page order.
+    QStringList targets(const QString &page)
+    {
+        const TRun r = cli({QStringLiteral("units"), page});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList result;
+        for (const QString &line : lines) {
+            const QJsonObject unit = QJsonDocument::fromJson(line.toUtf8()).object();
+            result << unit.value(QStringLiteral("target")).toString();
+        }
+        return result;
+    }
+
+    // The line a successful import prints.
+    static QString report(int changed, int units, const QString &page)
+    {
+        return QStringLiteral("%1 of %2 units changed\t%3\n").arg(changed).arg(units).arg(page);
+    }
+
+    // The files in any Backup folder below the private home, names starting with a dot included,
+    // so a partial or temporary file counts as well.
+    QStringList backupFiles() const
+    {
+        QStringList files;
+        QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            if (file.contains(QStringLiteral("/Backup/")))
+                files << file;
+        }
+        return files;
+    }
+
+    // Imports a CSV file that must be refused: the reason is on standard error, no change is
+    // claimed, the page keeps its bytes and no backup is made. For a page not imported into before.
+    void expectImportRefused(const QString &page, const QByteArray &csvBytes,
+                             const QString &reason)
+    {
+        SCOPED_TRACE(csvBytes.toStdString());
+        const QByteArray before = read(page);
+        const QString csv = write(QStringLiteral("refused.csv"), csvBytes);
+        const TRun r = cli({QStringLiteral("import"), page, csv});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(reason)) << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("changed"))) << r.out.toStdString();
+        EXPECT_EQ(read(page), before);
+        EXPECT_TRUE(backupFiles().isEmpty());
+    }
+
+    // Lets every user into both folders, for a tool that runs as an ordinary user.
+    void openFolders()
+    {
+        for (const QString &folder : {work.path(), home.path()})
+            QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
+    }
 
     // Both folders are deleted at the end of each test, so no test sees another test's backups or
     // files.
@@ -195,9 +264,14 @@
     // The new target holds characters that must become entities when written back into the HTML.
     exported.replace("\"Second one.\",\"Second one.\"", "\"Second one.\",\"Zweite <Zeile>.\"");
     tltest::writeFile(csv, exported);
+    // Only the third unit gets a new target.
+    QStringList expected = targets(page);
+    ASSERT_EQ(expected.size(), 4);
+    expected[2] = QStringLiteral("Zweite <Zeile>.");
 
     r = cli({QStringLiteral("import"), page, csv});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, report(1, 4, page));
     const QByteArray saved = read(page);
     EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(saved.contains("Zweite &lt;Zeile&gt;."));
@@ -212,17 +286,55 @@
     ASSERT_EQ(files.size(), 2) << files.join(QLatin1Char(' ')).toStdString();
     const QString status = backups.filePath(files.filter(QStringLiteral(".bak")).value(0));
     EXPECT_TRUE(read(status).contains("\"1\",\"Second one.\",\"Zweite &lt;Zeile&gt;.\""));
+    // The search that other tests expect to find nothing does find these files.
+    EXPECT_FALSE(backupFiles().isEmpty());
+
+    // The tool reads the new target back, and the other units kept theirs.
+    EXPECT_EQ(targets(page), expected);
+}
+
+TEST_F(CliDocument, ImportChangesEveryEditedUnitAndNoOther)
+{
+    const QString page = write(QStringLiteral("p.htm"), kPage);
+    QStringList expected = targets(page);
+    ASSERT_EQ(expected.size(), 4);
+    // The title, the second sentence and the alt text change. The unit with the inline <b> stays.
+    const QString csv =
+        editedExport(page, {{"\"Tea & cakes\"\r\n", "\"Teestunde\"\r\n"},
+                            {"\"Second one.\"\r\n", "\"Zweiter Satz.\"\r\n"},
+                            {"\"Caf\xC3\xA9 logo\"\r\n", "\"Teehaus\"\r\n"}});
+    expected[0] = QStringLiteral("Teestunde");
+    expected[2] = QStringLiteral("Zweiter Satz.");
+    expected[3] = QStringLiteral("Teehaus");
+    const TRun r = cli({QStringLiteral("import"), page, csv});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, report(3, 4, page));
+    EXPECT_EQ(targets(page), expected);
+}
+
+// A CSV file typed by hand has neither the UTF-8 mark nor quotes around its fields.
+TEST_F(CliDocument, ImportTakesAHandWrittenCsv)
+{
+    const QString page =
+        write(QStringLiteral("p.htm"),
+              "<html><head></head><body><p>First.</p><p>Second.</p></body></html>");
+    const QString csv =
+        write(QStringLiteral("hand.csv"), "First.,Erster.\r\nSecond.,Zweiter.\r\n");
+    const TRun r = cli({QStringLiteral("import"), page, csv});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, report(2, 2, page));
+    const QStringList expected{QStringLiteral("Erster."), QStringLiteral("Zweiter.")};
+    EXPECT_EQ(targets(page), expected);
 }
 
 TEST_F(CliDocument, ImportWithWrongRowCountLeavesThePageAlone)
 {
-    const QString page = write(QStringLiteral("p.htm"), kPage);
-    const QString csv = write(QStringLiteral("short.csv"), "a,b\r\nc,d\r\n");
-    const TRun r = cli({QStringLiteral("import"), page, csv});
-    EXPECT_EQ(r.exitCode, 1);
-    // The CSV has 2 rows for the page's 4 units, and the error names the row count it found.
-    EXPECT_TRUE(r.err.contains(QStringLiteral("2 rows")));
-    EXPECT_EQ(read(page), kPage);
+    // The page has 4 units, and the error names the row count found in the CSV.
+    const QString page = write(QStringLiteral("p.htm"), kPage);
+    expectImportRefused(page, "a,b\r\nc,d\r\n", QStringLiteral("2 rows"));
+    expectImportRefused(page, "a,b\r\nc,d\r\ne,f\r\ng,h\r\ni,j\r\n", QStringLiteral("5 rows"));
+    // Four lines but three rows: a quoted line break does not end a row.
+    expectImportRefused(page, "a,b\r\n\"two\r\nlines\",c\r\nd,e\r\n", QStringLiteral("3 rows"));
 }
 
 TEST_F(CliDocument, BadInputGetsMessageAndFailure)
@@ -248,7 +360,8 @@
         EXPECT_EQ(r.exitCode, 1) << c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
     }
-    // None of the failing commands touched the page.
+    // None of the failing commands made a backup or touched the page.
+    EXPECT_TRUE(backupFiles().isEmpty());
     EXPECT_EQ(read(page), kPage);
     EXPECT_EQ(cli({QStringLiteral("units")}).exitCode, 2);
 }
@@ -296,13 +409,42 @@
 TEST_F(CliDocument, ImportRefusesARowWithoutSecondColumn)
 {
     const QString page = write(QStringLiteral("p.htm"), kPage);
+    // Each CSV has the 4 rows the page needs, so only the lonely field is wrong. The line differs
+    // from the row after the field that holds a line break.
+    expectImportRefused(page, "lonely\r\na,b\r\nc,d\r\ne,f\r\n",
+                        QStringLiteral("row 1 (line 1) has no second column"));
+    expectImportRefused(page, "a,b\r\n\"two\r\nlines\",c\r\nlonely\r\nd,e\r\n",
+                        QStringLiteral("row 3 (line 4) has no second column"));
+    expectImportRefused(page, "a,b\r\n\"two\r\nlines\",c\r\nd,e\r\nlonely\r\n",
+                        QStringLiteral("row 4 (line 5) has no second column"));
+}
+
+// The page can be a CSV document itself; its second column takes the new targets.
+TEST_F(CliDocument, ImportIntoACsvDocumentReplacesItsTargets)
+{
+    const QString doc = write(QStringLiteral("doc.csv"), "one,eins\r\ntwo,zwei\r\n");
     const QString csv =
-        write(QStringLiteral("in.csv"), "a,b\r\n\"two\r\nlines\",c\r\nlonely\r\nd,e\r\n");
-    const TRun r = cli({QStringLiteral("import"), page, csv});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("row 3 (line 4) has no second column")))
-        << r.err.toStdString();
-    EXPECT_EQ(read(page), kPage);
+        write(QStringLiteral("new.csv"), "one,eins\r\ntwo,\"drei, \"\"vier\"\"\"\r\n");
+    const QByteArray saved("\xEF\xBB\xBF\"one\",\"eins\"\r\n"
+                           "\"two\",\"drei, \"\"vier\"\"\"\r\n");
+    const TRun first = cli({QStringLiteral("import"), doc, csv});
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out, report(1, 2, doc));
+    EXPECT_EQ(read(doc), saved);
+    // The same import again finds every target in place.
+    const TRun second = cli({QStringLiteral("import"), doc, csv});
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, report(0, 2, doc));
+    EXPECT_EQ(read(doc), saved);
+}
+
+TEST_F(CliDocument, RefusedImportLeavesACsvDocumentAlone)
+{
+    // A save would add the UTF-8 mark and the quotes, so unchanged bytes mean that none happened.
+    const QString doc = write(QStringLiteral("doc.csv"), "one,eins\r\ntwo,zwei\r\n");
+    expectImportRefused(doc, "a,b\r\nc,d\r\ne,f\r\n", QStringLiteral("3 rows"));
+    expectImportRefused(doc, "a,b\r\nlonely\r\n",
+                        QStringLiteral("row 2 (line 2) has no second column"));
 }
 
 // A CSV document without the UTF-8 mark keeps its UTF-8 and windows-1252 texts.
@@ -416,7 +558,7 @@
                            "<p>Second.</p></body></html>";
     const QString page = write(QStringLiteral("p.htm"), big);
     // The export runs without a cap. Only the import has the cap.
-    const QString csv = editedExport(page, "\"Second.\"\r\n", "\"Zweiter.\"\r\n");
+    const QString csv = editedExport(page, {{"\"Second.\"\r\n", "\"Zweiter.\"\r\n"}});
     const TRun r = cli({QStringLiteral("import"), page, csv}, QString(), 2048);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(r.out.contains(QStringLiteral("changed")));
@@ -425,6 +567,12 @@
     // QDir::Hidden also finds files whose names start with a dot, so no partial backup or
     // temporary file may be left either.
     EXPECT_TRUE(backups.entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // With room on the disk again, the same import goes through.
+    const TRun again = cli({QStringLiteral("import"), page, csv});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, report(1, 2, page));
+    EXPECT_TRUE(read(page).contains("Zweiter."));
 }
 
 // A page this user may not write fails to save as a read-only page, and stays as it is.
@@ -432,7 +580,7 @@
 {
     const QString page = write(QStringLiteral("p.htm"), kPage);
     const QString csv =
-        editedExport(page, "\"Second one.\",\"Second one.\"", "\"Second one.\",\"Zweiter.\"");
+        editedExport(page, {{"\"Second one.\",\"Second one.\"", "\"Second one.\",\"Zweiter.\""}});
     // Only root can run the tool as another user. Without root, the tool runs as the test's own
     // user.
     const bool root = ::geteuid() == 0;
@@ -441,13 +589,31 @@
     QFile::setPermissions(page, root ? QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                            QFile::ReadOther
                                      : QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    for (const QString &folder : {work.path(), home.path()})
-        QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
+    openFolders();
     const TRun r = cli({QStringLiteral("import"), page, csv}, QString(), 0, root);
     EXPECT_EQ(r.exitCode, 1);
     // The failure has to be reported as a read-only page, not as some other write error.
     EXPECT_TRUE(r.err.contains(QStringLiteral("read-only"))) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("changed"))) << r.out.toStdString();
     EXPECT_EQ(read(page), kPage);
 }
 
+// A CSV file this user may not read stops the import before the page is touched.
+TEST_F(CliDocument, CsvThisUserMayNotReadChangesNothing)
+{
+    const QString page = write(QStringLiteral("p.htm"), kPage);
+    const QString csv = editedExport(page, {{"\"Second one.\"\r\n", "\"Zweiter.\"\r\n"}});
+    const bool root = ::geteuid() == 0;
+    // Everyone may read and write the page, so only the CSV file can be in the way.
+    QFile::setPermissions(page, QFileDevice::Permissions(0x6666));
+    QFile::setPermissions(csv, QFile::WriteOwner);
+    openFolders();
+    const TRun r = cli({QStringLiteral("import"), page, csv}, QString(), 0, root);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("cannot read"))) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("changed"))) << r.out.toStdString();
+    EXPECT_EQ(read(page), kPage);
+    EXPECT_TRUE(backupFiles().isEmpty());
+}
+
 } // namespace
